The hit list has to stay beside its field. Today, when the window has room for the whole list neither below nor above the field, the list is pushed to the window's top and can cover the very text being typed. In that case it should take the roomier side and show only as many whole lines as fit there, but at least one.

The list also stays behind when a container around the field scrolls or the window changes size while the field itself gets no event. It should disappear once its position or size is no longer right.

The list is placed by `place()`, which knows two outcomes. If the field's bottom plus the list's height is within the window, the list goes below. Otherwise it goes above, with its top at `std::max(0, corner.y() - height)`. The height is fixed before either side is looked at, so nothing checks whether the upper side has room. When it hasn't, the `std::max` moves the list down over the field.

Take a window 300 px high, a field from y = 100 to 124, and nine rows of 20 px with a 1 px frame, so the list is 182 px high. Below, 124 + 182 = 306 exceeds 300. Above, 100 - 182 is negative, so the top becomes 0 and the list reaches down to 182, right across the field. The user then can't see what is being typed, although 176 px are free under the field.

The remedy is to measure both sides first and derive the height afterwards. I keep the present order of preference: below if all wanted lines fit there, else above if they fit there. Only when neither side is enough does the larger one win, with a tie going below. The room on that side, less the frame, divided by the line height gives the number of whole lines. In the example, (176 - 2) / 20 is 8, so the list is 162 px high, starts at 124 and ends at 286.

Cutting to whole lines is better than simply limiting the height to the room, because a half line at the edge looks like a drawing fault. Nine lines remain the upper limit, and a shorter model still gives a shorter list. An ordinary case doesn't change: with a window of 600 px and a field from 536 to 560, only 40 px are free below, 182 px fit above, and the top is 354 both before and after.

A very small window may not have room for even one line on either side. I still want one line then, because a list without lines tells the user nothing. Its top is clamped so that it stays inside the window as far as its height allows, which means it may lie over the field. That is the one remaining overlap, and I prefer it to a list that is clipped away entirely. The same clamp also pulls the list into the window when the field itself is wholly scrolled out of it.

The second weakness is in `eventFilter`. It hides the list on the field's `Move` and `Resize`, but Qt sends those events only to the widget whose own geometry changes. If the field lies in a container and the container moves, the field's position relative to its parent is the same and it hears nothing. With a field at y = 100, 24 px high, in a 600 px window, the list sits at 124. When the container moves up by 50 px, the field is at 50, but the list remains at 124. Resizing a window whose layout leaves the field where it is has a similar effect: the list may hang over the new lower edge.

So the list has to listen to the widgets from the field's parent up to its window as well. I install the filter on them in `showLine`, after the list has been given its parent and geometry, and take it off in `hideEvent`. Doing this at construction would be simpler, but the field may not be in its final window by then; the fact that `showLine` compares `parentWidget()` with `field_->window()` suggests as much. `showLine` can run repeatedly while the list is up, which is harmless, because Qt doesn't call a filter twice when it is installed again.

Hiding on every `Move` or `Resize` around the field would be too eager. A container can grow at its far end, for instance because another widget in it changes, without affecting the list at all. Since `place()` is a pure calculation, I can compare its result with `geometry()` and hide only when they differ. In the container example it gives a top of 74 against the present 124, so the list goes away. I considered moving the list along instead, but the list already hides when the field itself moves, and two different reactions to the same visible motion would be odd.

The field's own events keep their present meaning: loss of focus, hiding, moving and resizing all hide the list at once. `FocusOut` and `Hide` of a surrounding widget are ignored, since the field gets its own events when they concern it. If the field has been destroyed, `field_` is null and `place()` must not be called; any of the four event types then just hides the list. In that state `hideEvent` can't walk up from the field, so filters may stay on the surrounding widgets, where they do no harm.

Callers pass `showLine` a row, or -1 to hide the list, and nothing changes for them. The accessible description is still given back in `hideEvent`, before the filters are taken off, so the new ways of disappearing restore it too. No new member is needed, because the surrounding widgets can be found from the field each time.

Tests should pin down the 300 px example with its 8 lines, a field near the bottom that takes the upper side with shortened lines, and the unchanged cases where all lines fit. They should also move a container around the field and expect the list to be hidden and the description restored. A container that resizes without affecting the list's place should leave it shown. It also has to be checked that the current row stays in view when the list has fewer lines than usual.

@@ -4,7 +4,8 @@
  * with place() and makes the field's accessible description the shown row's line. The field's own
  * description is saved when the list appears and given back in hideEvent. The list also filters
  * the field's events and hides itself as soon as the field loses the focus, hides, moves or
- * resizes.
+ * resizes. While it is shown it filters the events of the widgets around the field too, and hides
+ * when one of them moves or resizes so that place() gives another rectangle.
  */
 #include "forms/HitList.h"
 
@@ -25,6 +26,17 @@
 // At most this many lines tall; fewer when the model has fewer rows.
 constexpr int hitsShown = 9;
 constexpr int leastLetters = 44;
+
+// The widgets that the field lies in, from its parent up to its window.
+QWidgetList widgetsAround(QWidget& field) {
+    QWidgetList around;
+    QWidget* widget = &field;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        around.append(widget);
+    }
+    return around;
+}
 
 } // namespace
 
@@ -55,6 +67,10 @@
     if (parentWidget() != field_->window())
         setParent(field_->window());
     setGeometry(place());
+    // The field gets no event when a widget around it moves. A filter that is installed again is
+    // still called only once.
+    for (QWidget* widget : widgetsAround(*field_))
+        widget->installEventFilter(this);
     const QModelIndex index = rows_.index(row, 0);
     setCurrentIndex(index);
     raise();
@@ -65,32 +81,51 @@
 
 void HitList::hideEvent(QHideEvent* event) {
     QListView::hideEvent(event);
-    if (field_ != nullptr)
-        field_->setAccessibleDescription(description_);
+    if (field_ == nullptr)
+        return;
+    field_->setAccessibleDescription(description_);
+    for (QWidget* widget : widgetsAround(*field_))
+        widget->removeEventFilter(this);
 }
 
-/// Below the field, or above it where the window ends.
+/// Below the field, or above it where the window ends. Where neither side has room for all lines,
+/// on the larger side, with as many whole lines as fit there.
 QRect HitList::place() const {
     const QWidget& window = *field_->window();
-    const int lines = std::min(hitsShown, rows_.rowCount());
+    const int wanted = std::min(hitsShown, rows_.rowCount());
+    const int lineHeight = std::max(1, sizeHintForRow(0));
+    const int frame = 2 * frameWidth();
     // Example: 9 rows of 20 px and a frame of 1 px give 9 * 20 + 2 = 182 px.
-    const int height = lines * std::max(1, sizeHintForRow(0)) + 2 * frameWidth();
+    const int wantedHeight = wanted * lineHeight + frame;
     // As wide as the field, or at least 44 average letters, but never wider than the window.
     const int width =
         std::min(window.width(), std::max(field_->width(), lettersWide(*this, leastLetters)));
     const QPoint corner = field_->mapTo(&window, QPoint(0, 0));
-    const int below = corner.y() + field_->height();
-    // Example: window 600 px high, field bottom at 560, list 182 px high: 742 > 600, so the list
-    // goes above, its top at the field's top minus 182, at least 0.
-    const bool fitsBelow = below + height <= window.height();
+    const int bottom = corner.y() + field_->height();
+    const int roomAbove = corner.y();
+    const int roomBelow = window.height() - bottom;
+    // Example: window 600 px high, field from 536 to 560, list 182 px high: 182 > 40, so the list
+    // goes above, its top at 536 - 182 = 354.
+    const bool below =
+        wantedHeight <= roomBelow || (wantedHeight > roomAbove && roomBelow >= roomAbove);
+    // Example: 176 px of room have (176 - 2) / 20 = 8 whole lines, 162 px with the frame.
+    const int fitting = ((below ? roomBelow : roomAbove) - frame) / lineHeight;
+    const int height = std::min(wanted, std::max(1, fitting)) * lineHeight + frame;
+    // A single line that fits on neither side lies over the field rather than outside the window.
+    const int top = below ? bottom : corner.y() - height;
     return {std::clamp(corner.x(), 0, window.width() - width),
-            fitsBelow ? below : std::max(0, corner.y() - height), width, height};
+            std::clamp(top, 0, std::max(0, window.height() - height)), width, height};
 }
 
-bool HitList::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide ||
-        event->type() == QEvent::Move || event->type() == QEvent::Resize)
+bool HitList::eventFilter(QObject* watched, QEvent* event) {
+    const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (field_ == nullptr || watched == field_.data()) {
+        if (moves || event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            hide();
+    } else if (moves && !isHidden() && geometry() != place()) {
+        // A widget around the field has changed, and the list no longer lies where it belongs.
         hide();
+    }
     // Returns false, so the field still gets every event.
     return false;
 }
